The sidebar seam's widget tests look at only a few pixels, and one gap is plain: the test named for the leading side mirroring the band sets the width to zero, so it never draws a band there. A band painted on the wrong side would pass. The hairline lying over the band is not pinned down at the edge column either, nor is a seam whose colour is replaced after construction. Please have the tests check whole rows of the rendered widget for both sides, with and without the hairline, at several widths, and after a colour change. Existing checks must stay.

The need shows most clearly in LeadingSideMirrorsTheBandAndTheHairlineSitsOnTheEdge. Its name promises two things, but it stores 0 under kWidth before it renders, and it then expects full shade in column 0 and plain fill in columns 1 and 59. That covers the hairline. The band has no width in this scene, so the mirroring in the name is never exercised.

Consider a SeamShading that places the hairline correctly for the leading side but anchors its gradient band at the right edge. At width 0 nothing of that band is drawn, so column 0 still has the full shade, columns 1 and 59 are still fill, and the test passes. At the default width of 8 the same fault shades columns 52 to 59, which should be plain fill on a leading seam.

The trailing checks are better, but they are sparse. They sample column 51 just outside the band, column 56 at 4.5/8 and column 59 at 7.5/8. A fault in a column between these samples goes unnoticed, and all of them read row 10, so the ends of the seam are not looked at in these checks.

Two more options are out of reach because of how SeamScene is built. The constructor hands theme.seam to the widget, and expectedAtFraction always resolves theme.seam again, so the scene cannot express what a seam in another colour should look like. SeamShading does have a public setColor, and a test of it needs the expectation to follow the new colour. The scene also does not remember which side or hairline it was built with, so each test has to work out its columns by hand.

I therefore want the scene to know its own configuration and to derive the expected colour of any column from it. It keeps the side, the hairline flag and the current colour, and expectedAtFraction resolves that current colour instead of theme.seam. The colour starts as theme.seam, so the existing calls to expectedAtFraction get the same answers as before.

The arithmetic is a small mirror. columnsFromEdge gives 59 − x on the trailing side of the 60-point host and x itself on the leading side. If that distance is smaller than the width, the band fraction is 1 − (distance + 0.5) / width, because the gradient is sampled at the pixel's centre. Otherwise the column is fill. This is exact for whole-number widths, which are the only ones these rows use, and the comment on expectedAtColumn says so.

Checking it against the present numbers, column 56 on the trailing side is 3 columns from the edge, so the fraction is 1 − 3.5/8 = 4.5/8, exactly what the existing check expects. Column 51 is 8 columns from the edge, which is not less than 8, so it is fill. On the leading side column 3 is also 3 columns from the edge and gives 4.5/8 again. Today the leading scene never renders that pixel with a band at all.

The outermost column needs care when the hairline is on. There the hairline lies over the band, so the expected colour is the full shade composited over the band's colour, which is itself composited over the fill. At width 0 the band part falls back to fill, and the result is the plain full shade the leading test already expects in column 0.

The tolerance has to be honest about 8-bit rounding. Inside the seam up to two layers are composited one after the other, and a coloured premultiplied gradient rounds its channels as well, so I allow 3 per channel there. Outside it I allow 1, the same as the existing check at column 51. The sharper checks at single pixels, some with a tolerance of 0 or 2, all stay as they are, so the row check adds to them and loosens nothing.

I considered reusing paintInOneGo as the expectation for the widget. It already describes the whole seam as plain fills, but it takes a SeamPaint, so a test would have to build one from the side and colour and would then compare one gradient rendering with another. Computing the expected colour per column keeps the widget tests independent of the gradient code and lets a failure name the column and row.

For the leading test I keep the zero-width part and then remove the stored width. With nothing stored, SeamMetrics uses its default width of 8, so the band returns at the left edge. I check column 3 at 4.5/8 and column 8 as fill explicitly, because those numbers are easy to read beside the trailing ones, and then check the rows. This finally makes the test's name true.

A separate test goes through both sides, with and without the hairline, at widths 0, 1, 8 and 24. Width 0 without a hairline must leave plain fill, width 1 puts the whole band into the same column as the hairline, and 24 is the maximum from SeamMetrics. Each case also compares seam.metrics() with the expected pair, so a width that is read wrongly is told apart from one that is painted wrongly. A trace message names the combination when something fails.

The colour test renders the theme's colour first and then replaces it with a half-transparent red. A widget that ignored setColor, or applied it to only one of the two parts, would miss the expected rows. I then store a strength of 2, which takes the 0.5 opacity to fully opaque, so the edge column must show the red itself. The scene changes its own record and the widget together, so expectation and widget cannot drift apart.

Member order needs attention, because the constructor now passes the scene's colour to the seam. The colour therefore has to be declared after theme and before seam, and the comment about declaration order should say so. The row check covers rows 0, 10 and the last one, so a seam that stops short of the top or bottom fails as well. Nothing outside these tests changes, and the calls rely only on members that SeamShading and UserDefaults already declare.

@@ -2,7 +2,8 @@
  * Tests the sidebar seam: how SeamMetrics reads its two tunables from stored values, how
  * SeamShading paints a gradient band and an optional hairline on one edge of a host, and
  * SeamPaint's exact pixels. The widget tests render over the opaque light fill and compare pixels
- * with the theme's seam colour composited at the expected fraction of the band. The last test
+ * with the seam colour composited at the expected fraction of the band, both at chosen points and
+ * along whole rows, for either side, with and without the hairline. The last test
  * randomises size, scale, placement and clipping, and requires SeamPaint to match, pixel for
  * pixel, a reference that fills the whole band and hairline in one go.
  */
@@ -76,7 +77,8 @@
 struct SeamScene {
     // The seam covers the whole 60×20 host and reads its tunables from this scene's `defaults`.
     SeamScene(SeamShading::Side side, bool hairline)
-        : host(QSize(60, 20), fill, {}), seam(side, theme.seam, hairline, &defaults, &host) {
+        : paintedSide(side), hasHairline(hairline), host(QSize(60, 20), fill, {}),
+          seam(side, color, hairline, &defaults, &host) {
         host.setPalette(lightPalette());
         seam.setGeometry(host.rect());
     }
@@ -84,15 +86,46 @@
     // The seam colour shaded by `m`, its alpha scaled by t (0 at the band's inner edge, 1 at the
     // outer), then composited over the fill.
     QColor expectedAtFraction(double t, const SeamMetrics &m) const {
-        QColor shade = m.shade(theme.seam.resolved(lightPalette()));
+        QColor shade = m.shade(color.resolved(lightPalette()));
         shade.setAlphaF(shade.alphaF() * float(t));
         return over(shade, fill);
     }
+    // Gives the seam another colour, and expects that one from now on.
+    void recolor(const ThemeColor &replacement) {
+        color = replacement;
+        seam.setColor(replacement);
+    }
+    // How many columns lie between column x and the edge the seam is drawn on.
+    int columnsFromEdge(int x) const {
+        return paintedSide == SeamShading::Side::trailing ? host.width() - 1 - x : x;
+    }
+    // What column x shows: the band as it is at the column's centre, and on the outermost column the
+    // hairline over it. Exact for whole-number widths only.
+    QColor expectedAtColumn(int x, const SeamMetrics &m) const {
+        const int distance = columnsFromEdge(x);
+        const QColor band = distance < m.width ? expectedAtFraction(1 - (distance + 0.5) / m.width, m) : fill;
+        if (!hasHairline || distance > 0) return band;
+        return over(m.shade(color.resolved(lightPalette())), band);
+    }
+    // Checks every column of the first row, a middle one and the last. Band and hairline are rounded
+    // to 8 bits one after the other, so the seam's own columns get more tolerance than the fill.
+    void expectRows(const QImage &image, const SeamMetrics &m) const {
+        for (const int y : {0, 10, image.height() - 1}) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int tolerance = columnsFromEdge(x) < std::max(1.0, m.width) ? 3 : 1;
+                EXPECT_TRUE(colorNear(image.pixelColor(x, y), expectedAtColumn(x, m), tolerance))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
 
     // Declaration order matters: `fill` must be initialised before `host` is built from it, and
-    // `defaults` before `seam`, which is given its address.
+    // `color` and `defaults` before `seam`, which is given the one's value and the other's address.
     const SidebarThemeTokens &theme = SidebarThemeTokens::light();
     const QColor fill = theme.fill().resolved(lightPalette());
+    const SeamShading::Side paintedSide;
+    const bool hasHairline;
+    ThemeColor color = theme.seam;
     UserDefaults defaults;
     PaintHost host;
     SeamShading seam;
@@ -108,10 +141,11 @@
     // Half way across the band the shade is at half strength; at the edge nearly full.
     EXPECT_TRUE(colorNear(image.pixelColor(56, 10), scene.expectedAtFraction(4.5 / 8, m), 2));
     EXPECT_TRUE(colorNear(image.pixelColor(59, 10), scene.expectedAtFraction(7.5 / 8, m), 2));
+    scene.expectRows(image, m);
 }
 
 // With zero width there is no band, only the hairline: full shade in column 0 and plain fill from
-// column 1.
+// column 1. At the default width the band fades out from column 0 to column 7.
 TEST(SeamShading, LeadingSideMirrorsTheBandAndTheHairlineSitsOnTheEdge) {
     SeamScene scene(SeamShading::Side::leading, true);
     scene.defaults.setDouble(kWidth, 0);
@@ -120,6 +154,15 @@
     EXPECT_TRUE(colorNear(image.pixelColor(0, 10), scene.expectedAtFraction(1, m), 2));
     EXPECT_TRUE(colorNear(image.pixelColor(1, 10), scene.fill, 0));
     EXPECT_TRUE(colorNear(image.pixelColor(59, 10), scene.fill, 0));
+
+    scene.defaults.removeObject(kWidth);
+    const QImage banded = scene.render();
+    saveScreenshot(banded, QStringLiteral("seam-leading"));
+    const SeamMetrics standard{1.0, 8.0};
+    // Column 3 mirrors column 56 of the trailing seam, column 8 its column 51.
+    EXPECT_TRUE(colorNear(banded.pixelColor(3, 10), scene.expectedAtFraction(4.5 / 8, standard), 2));
+    EXPECT_TRUE(colorNear(banded.pixelColor(8, 10), scene.fill, 1));
+    scene.expectRows(banded, standard);
 }
 
 // Width 40 clamps to 24 and strength 3 to 2, so the band starts at x = 36. Column 34 is fill;
@@ -139,6 +182,38 @@
     scene.defaults.setDouble(kStrength, -1);
     image = scene.render();
     for (const int x : {0, 40, 58, 59}) EXPECT_TRUE(colorNear(image.pixelColor(x, 10), scene.fill, 0)) << x;
+}
+
+// Width 0 leaves the hairline alone or nothing at all, width 1 puts the whole band in the hairline's
+// column, and 24 is the widest band there is.
+TEST(SeamShading, DrawsWholeRowsAsExpectedOnEitherSideWithAndWithoutTheHairline) {
+    for (const SeamShading::Side side : {SeamShading::Side::trailing, SeamShading::Side::leading}) {
+        for (const bool hairline : {false, true}) {
+            SeamScene scene(side, hairline);
+            for (const double width : {0.0, 1.0, 8.0, 24.0}) {
+                SCOPED_TRACE(::testing::Message() << (side == SeamShading::Side::trailing ? "trailing" : "leading")
+                                                  << (hairline ? " with hairline" : "") << ", width " << width);
+                scene.defaults.setDouble(kWidth, width);
+                const SeamMetrics m{1.0, width};
+                EXPECT_EQ(scene.seam.metrics(), m);
+                scene.expectRows(scene.render(), m);
+            }
+        }
+    }
+}
+
+// The new colour is half transparent, so strength 2 makes it opaque at the edge.
+TEST(SeamShading, TakesANewColourForTheBandAndTheHairline) {
+    SeamScene scene(SeamShading::Side::trailing, true);
+    scene.expectRows(scene.render(), SeamMetrics{1.0, 8.0});
+
+    scene.recolor(ThemeColor::rgb(0.8, 0.1, 0.1).opacity(0.5));
+    const QImage image = scene.render();
+    saveScreenshot(image, QStringLiteral("seam-recoloured"));
+    scene.expectRows(image, SeamMetrics{1.0, 8.0});
+
+    scene.defaults.setDouble(kStrength, 2);
+    scene.expectRows(scene.render(), SeamMetrics{2.0, 8.0});
 }
 
 // The seam as one fill of the whole band and one of the whole hairline.
